The quaternion code behind LookRotation and Slerp is harder to read and check than it should be. LookRotation builds its axes and then converts a matrix to a quaternion in the same body, and its four branches keep restating the same sums and differences of matrix entries. Slerp writes its blend out for x, y, z and w in two places. A wrong sign or index in either would be easy to miss. Please separate the conversion from the choice of axes and state the repeated arithmetic once. Results must stay exactly as they are, and signatures must not change.

LookRotation does two jobs. It first derives a right axis r and an up axis u from the forward direction f, and then it converts the matrix with columns r, u, f to a quaternion. For the second job it copies the nine vector components into m00 to m22, so anyone checking the formulas has to translate each index pair back to an axis. The conversion does not depend on how the axes were chosen, so I want it in a function of its own that takes the three columns.

Inside the conversion, the repetition is in the off-diagonal terms. There are only six of them: three sums such as m01 + m10, and three differences such as m21 - m12. Each of the four branches uses three, which makes twelve written-out expressions, and each of the six appears in exactly two branches. A sign slip in one copy would affect only the orientations that reach that branch. Each term is four times the product of two quaternion components, so I can compute the six values once and name them xy, xz, yz, xw, yw and zw. Each branch then shows directly which products it divides by s.

I considered going further and folding the three branches that compare diagonal entries into one, using cyclic indices through the operator[] of Vec3. That would be shorter, but it changes the order of the subtractions. The branch for y computes 1.0f + m11 - m00 - m22, whereas a cyclic form would subtract m22 before m00, and float rounding can then differ in the last bit. It would also replace readable names with index arithmetic. Another option is to drop the division by s and let Normalized do all the scaling, but that alters the rounding too. I keep the four branches, their conditions and the order of their operations.

Slerp has a similar problem on a smaller scale. When d is above 0.9995f it writes a linear blend for x, y, z and w, and otherwise it writes a weighted sum for the same four components. What differs between the two is the formula for one pair of components, so a small template that applies an operation to each pair lets each path state its formula once. The linear formula is already the float Lerp from the math header, which computes a + (b - a) * t, so I can call that directly.

It is tempting to give both Slerp paths one weighted sum, with weights 1 - t and t in the nearly parallel case. I don't want that, because a * (1 - t) + b * t does not round the same way as a + (b - a) * t. The tween code calls Slerp for its quaternion interpolation, and a tidy-up should not move those values even slightly. Two small lambdas keep the two formulas distinct and still remove the repetition over components.

A forward of (1, 0, 0) with up (0, 1, 0) makes a good check for LookRotation. It gives r = (0, 0, -1) and u = (0, 1, 0), so the trace is 1 and s is 2 times the square root of 2, about 2.828. Today y is (m02 - m20) / s, which is 2 / 2.828 or about 0.7071, and w is 0.25f * s, also about 0.7071, while x and z are zero. In the new form yw is f.x - r.z, which is again 2, so the same division gives the same quaternion, a yaw of 90 degrees.

A forward of (0, 0, -1) exercises another branch. There r is (-1, 0, 0), u is (0, 1, 0) and the trace is -1, so the first test fails. The x test fails as well, since -1 is not greater than 1, and the y branch is taken with s = 4. Both forms give y = 1 and zero for the other three components. For Slerp, going from the identity to that 90 degree yaw with t = 0.5 gives both weights as about 0.5412, so y is about 0.3827 and w about 0.9239 before and after.

The edge cases stay where they are. The early return for a zero forward and the fallback for a forward parallel to up belong to choosing the axes, so they remain in LookRotation. The strict comparisons on the diagonal are kept, so ties fall to the same branch as now. Slerp still flips b when the dot product is negative before either blend runs, and t is still not clamped.

Both helpers can be static functions next to the code that uses them, so the header does not change and callers such as the bezier path need no attention. A test worth having would send one direction through each conversion branch and compare all four components, because checking only where +z ends up would miss an error in roll. For Slerp, one pair on each side of 0.9995f and one pair with a negative dot product would cover the paths.

@@ -34,6 +34,30 @@
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+// Unit quaternion of the rotation whose matrix has the orthonormal columns r, u, f.
+static Quat FromAxes(Vec3 r, Vec3 u, Vec3 f) {
+    // Four times the product of the two components named, from mirrored matrix entries.
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float xw = u.z - f.y, yw = f.x - r.z, zw = r.y - u.x;
+    float trace = r.x + u.y + f.z;
+    Quat q;
+    // Divide by a component that is far from zero: s is four times that component.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2.0f;
+        q = {xw / s, yw / s, zw / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, xy / s, xz / s, xw / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {xy / s, 0.25f * s, yz / s, yw / s};
+    } else {
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {xz / s, yz / s, 0.25f * s, zw / s};
+    }
+    return q.Normalized();
+}
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.LengthSquared() == 0.0f) return Identity();
@@ -41,26 +65,13 @@
     if (r.LengthSquared() < 1e-12f) r = Cross(Vec3::Forward(), f);  // forward parallel to up
     r = r.Normalized();
     Vec3 u = Cross(f, r);
-    // Rotation matrix with columns r, u, f to quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, u, f);
+}
+
+// Applies `op` to each pair of matching components.
+template <typename Op>
+static Quat PerComponent(Quat a, Quat b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -70,14 +81,13 @@
         d = -d;
     }
     if (d > 0.9995f) {
-        Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return q.Normalized();
+        return PerComponent(a, b, [t](float p, float q) { return Lerp(p, q, t); }).Normalized();
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return PerComponent(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 }  // namespace pm
